The MPEG frame header scan has no notion of ID3v2 tags. When one stands in front of the first frame, the scan spends its 64 steps on tag bytes and fails, or it takes UTF-16 text in the tag for a frame header and reports a wrong format, bit rate and frequency. The scan should pass over an ID3v2 tag it comes to, including up to four in one scan, and carry on with the audio behind it. The step limit and the yield calls should keep their meaning. A tag whose stated length leaves nothing behind it in the file should be scanned as it is today.

The scan in getMpegHeader reads one window of kScanWindow bytes, which is 4 * kMaxSteps or 256, from the offset that start gives. It then walks that window for a 0xFF byte followed by a byte of at least 0xE0. There is exactly one readAt call, and offset is const, so whatever lies beyond those 256 bytes does not exist for the scan. That is fine when the audio begins close to start, and it breaks down when an ID3v2 tag comes first, because such a tag is often longer than the window.

The first consequence is a plain failure. Take a file that starts with the bytes 49 44 33 03 00 00 00 00 02 01, which is "ID3", version 3, revision 0, no flags and a size of 257. Let 257 zero bytes follow, and then the frame header FF FB 90 00 at offset 267. With start 1, every step consumes one byte that is not 0xFF, so step 64 is reached at offset 63 and the function returns false. The frame is perfectly good, but the scan never gets near it.

The second consequence is worse, because it looks like success. A version 3 tag often stores text as UTF-16 with the byte order mark FF FE. If the first text frame is a title starting with "A", the bytes FF FE 41 00 sit at offset 21, behind the ten-byte tag header, a ten-byte frame header and one encoding byte. FF FE satisfies the test for a header, and the four bytes decode as MPEG 1 Layer 1, 128 kbit/s, 44100 Hz, Stereo. Every part is known, so the scan accepts them and the caller gets a believable record that has nothing to do with the audio.

The cure is to recognise the tag and move past it. The format makes that cheap: the ten-byte header carries the length in four bytes of seven bits each, so nothing inside the tag has to be parsed. I want a small helper in the anonymous namespace, tagLength, which takes a pointer and a byte count and returns the whole length of the tag, or 0 when there is none. It checks the three letters, refuses 0xFF as version or revision, and refuses any size byte of 0x80 or more. Those checks are what keep three stray letters from causing a jump.

The footer needs its own rule. Version 4 allows a footer of another ten bytes, announced by flag 0x10, and the stated size covers neither the header nor the footer. Earlier versions do not define that flag, so I count the footer only when the version byte is 4. For the first example above, tagLength gives 10 + 2 * 128 + 1 = 267, which is exactly where the frame begins.

The obvious place for the check is once, before the walk, at the byte that start names. I decide against that. media/mpegstream.cpp passes the position of a system stream's audio packet, and that position probably points at the packet's own header rather than at its payload. The tag would then begin some bytes into the window, and a check at the first byte alone would miss it. Checking at the beginning of each step covers both situations, since the walk goes over the packet header byte by byte as it does now.

When a step begins at a tag, offset moves to the first byte behind it, the window is filled again from there, available takes the new count and at goes back to 0. That is why offset, got and available can no longer be const. The check sits in a while loop, so a second tag directly behind the first is passed within the same step. With the first example, step 1 moves to offset 267, reads the four remaining bytes and returns true with MPEG 1 Layer 3, 128 kbit/s and 44100 Hz, without a single call of yield.

The step counter is not reset. The header promises at most 64 steps and one yield after each, and the fuzz target counts its yield calls, so a jump should count as neither. The window bound survives this: a window read behind a tag has the full size again, while the number of steps left is at most what it was. Four bytes per step therefore still cannot run past the end of the array, and the comment at the step limit should say so.

Jumps need a bound of their own, precisely because they cost no step. An empty tag is only ten bytes long, so a file made of nothing else would cause one read per tag over its whole length. I set the limit kMaxTags to 4, which is more than sensible files carry. After the fourth tag, further ones are walked as ordinary bytes.

A damaged size can point past the end of the file. Jumping there would end the scan with nothing found, although today it might still find a header close by. So I only jump when the position behind the tag is smaller than file->size(), and otherwise the walk continues through the bytes as it does at present. A failed read behind a tag returns true, just as a failed first read does, because callers judge by the fields.

Some limits remain, and I accept them. A rejected candidate keeps its consumed bytes, so one that swallows the letter "I" hides the tag behind it. In a system stream, a tag that spans several packets is interrupted by packet headers, so the jump lands short of the audio. The scan then goes on among tag bytes, which is where it is stuck today anyway.

Tests should pin down both examples: the long tag with its frame at offset 267, and the UTF-16 title that currently passes for Layer 1. Beyond those I want a tag with a few bytes in front of it, two adjacent tags, a version 4 tag with a footer, and a size byte of 0x80 that prevents the jump. A tag whose stated length reaches the end of the file should give the same result as before. Finally, a long tag followed by bytes without a header should still return false, with yield called 63 times.

@@ -1,7 +1,8 @@
 /*
  * Reads one MPEG audio frame header from a file and renders its parts and playing lengths as text.
- * getMpegHeader reads a single window from a 1-based position and walks it for a 0xFF byte
- * followed by one of at least 0xE0. It decodes the version and layer from that second byte into
+ * getMpegHeader reads a window from a 1-based position and walks it for a 0xFF byte followed by
+ * one of at least 0xE0. Where the walk comes to an ID3v2 tag, it goes on behind the tag in a
+ * window read from there. It decodes the version and layer from the second header byte into
  * formatText before reading the third byte, because getBitrate and getSampleRate choose their
  * tables by that text. The formatters split a count of seconds into hours, minutes and seconds.
  */
@@ -20,8 +21,42 @@
 // Each step starts at a new candidate byte, and after this many steps without a complete header
 // the scan reports failure.
 constexpr int kMaxSteps = 64;
-// A step reads at most four bytes, so the whole scan never looks past this many.
+// A step reads at most four bytes, so the scan never looks past this many in one window.
 constexpr std::size_t kScanWindow = 4 * kMaxSteps;
+
+// An ID3v2 tag starts with ten bytes: "ID3", the version, the revision, the flags and four size
+// bytes of seven bits each, the highest first. The size does not count these ten bytes.
+constexpr std::size_t kTagHeaderSize = 10;
+// Version 4 may end a tag with a footer as long as the header, which the size leaves out too.
+constexpr std::uint8_t kTagFooterVersion = 4;
+constexpr std::uint8_t kTagFooterFlag = 0x10;
+// Passing a tag costs a read but no step, so a scan passes at most this many; any further tag
+// is walked like other bytes.
+constexpr int kMaxTags = 4;
+
+// The length of the ID3v2 tag that starts at `bytes`, header and footer included, or 0 when no
+// tag starts there. For example the size bytes 00 00 02 01 stand for 257 and give 267.
+std::uint64_t tagLength(const std::uint8_t* bytes, std::size_t count) {
+    if (count < kTagHeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    const std::uint8_t version = bytes[3];
+    const std::uint8_t revision = bytes[4];
+    const std::uint8_t flags = bytes[5];
+    // No tag has 0xFF in either of these, nor the top bit set in a size byte.
+    if (version == 0xFF || revision == 0xFF) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        if (bytes[i] >= 0x80) {
+            return 0;
+        }
+        size = size * 128 + bytes[i];
+    }
+    const bool footer = version == kTagFooterVersion && (flags & kTagFooterFlag) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
 
 }  // namespace
 
@@ -132,6 +167,8 @@
 
 // Returns true both for a complete header and for a scan that could not go on, so callers judge by
 // the fields. Fields from a rejected candidate stay in info until a later one overwrites them.
+// An ID3v2 tag is passed without looking for a header inside it, since its text may hold bytes
+// that pass for one (the UTF-16 mark FF FE does). That takes no step and calls no yield.
 bool getMpegHeader(const std::string& path, MpegFrameInfo& info, std::int64_t start,
                    const std::function<void()>& yield) {
     info = MpegFrameInfo();
@@ -145,23 +182,41 @@
         return true;
     }
     // The position is 1-based, so start 1 reads from the first byte.
-    const std::uint64_t offset = static_cast<std::uint64_t>(start - 1);
+    std::uint64_t offset = static_cast<std::uint64_t>(start - 1);
     if (offset >= file->size()) {
         return true;
     }
     std::array<std::uint8_t, kScanWindow> window{};
-    const auto got = file->readAt(offset, window.data(), window.size());
+    auto got = file->readAt(offset, window.data(), window.size());
     if (!got) {
         return true;
     }
     // Near the end of the file the read returns fewer bytes than the window, and every index is
     // checked against this count.
-    const std::size_t available = *got;
+    std::size_t available = *got;
 
     std::size_t at = 0;
+    int tags = 0;
     // A rejected candidate's bytes stay consumed, so the next step begins after the last byte
     // read, not after its 0xFF.
     for (int step = 1;; ++step) {
+        // A step that begins at a tag moves behind it first. A tag that would leave nothing
+        // behind it in the file has a doubtful size, and its bytes are walked instead.
+        while (tags < kMaxTags) {
+            const std::uint64_t length = tagLength(window.data() + at, available - at);
+            const std::uint64_t behind = offset + at + length;
+            if (length == 0 || behind >= file->size()) {
+                break;
+            }
+            offset = behind;
+            got = file->readAt(offset, window.data(), window.size());
+            if (!got) {
+                return true;
+            }
+            available = *got;
+            at = 0;
+            ++tags;
+        }
         if (at >= available) {
             return true;  // end of file
         }
@@ -196,6 +251,7 @@
             }
         }
         // At most four bytes per step over 64 steps keeps every read inside the 256-byte window.
+        // A window read behind a tag is as long, and no more steps than that are left for it.
         if (step >= kMaxSteps) {
             return false;
         }
